The settings dialog tests exercise the length fields and the price fields, but never the two board trim fields, TrimLength and TrimWidth. If the two were swapped, or the trim limit were off, these tests would still pass, and a wrong trim changes the usable size of every full board. Please cover them. Accepted text should reach the right setting and read back from the right field. Rejected text should give the same errors as in the length fields. A trim at the limit should be taken, while one beyond it should warn and leave the setting alone.

These tests pin down what happens when the user leaves a field of the settings dialog. The rejected-text loop leaves the field minviska with four bad texts and expects an error code, the remembered text "6" and an untouched Visak of 60. The dialog also has two board trim fields, handled by LeaveTrimField and TrimFieldText, and the present checks do not call either function. A mistake there would go unnoticed in this file.

The trim handlers differ from the length handlers in two ways that deserve attention. First, they choose their setting with a bool: false means TrimLength, the edges along the board's length, and true means TrimWidth, the two ends. A swapped bool still compiles and still returns a plausible outcome. Second, they have a limit of their own, kMaxBoardTrim, which is 1000 tenths of a millimetre, or 100 mm. Everything else is declared to work as in the length fields, so the checks can borrow the expectations that already hold there.

For rejected text I reuse the existing case table instead of writing a second one. The promise is that trim text is read like length text, and running both handlers on the same row states exactly that. Take "5.5" in feet and inches: at present the row only shows that minviska reports 274 and keeps Visak at 60. With the inner loop the same row also expects 274 from both trim fields, the text "6" back, changed as false, and both trims still at 60. The inner loop uses a Settings object of its own, so the Visak checks are not disturbed. Checking both trims each time also catches a rejected text that lands in the other field's setting.

Accepted text gets its own test. Leaving the length trim with "3.14" in millimetres should show "3.1" and store 31, because the text is cut to one decimal, while TrimWidth stays at its default of 0. Leaving the end trim with "12.5" should then store 125 and keep TrimLength at 31. The two values differ on purpose: equal values would let a swap pass. Afterwards TrimFieldText has to give "3.1" for one field and "12.5" for the other, which covers the reading direction with the same bool.

The limit needs a check on each side. "100" in millimetres is exactly kMaxBoardTrim and has to be accepted without a warning, which separates "beyond the limit" from "at the limit". I compare the stored value with the constant, so the check names the rule it tests. "100.5" is 1005 tenths, so it has to return error 0 with the warning kTextNotAValidValue and leave the setting at 60. I prefer 100.5 to 100.1 because it has an exact binary form, so the check does not depend on how a decimal is rounded.

The second value beyond the limit is four inches, typed in feet and inches. An inch is 254 tenths, so the text stands for 1016 tenths and has to warn as well. The case matters because the number 4 is far below 100: a limit applied to the typed number instead of the converted length would let it through. The millimetre case alone could not show that difference.

I leave the shown text unchecked in the two warning cases. The kerf field keeps its canonical text on a warning, and the trim fields probably do the same, but what is stated outright for a trim beyond the limit is the warning and the kept setting, so I check those two. I also do not check the canonical form of a bare inch value, since nothing I rely on settles how it is spelled.

The comment above the case table names only Visak and has to mention the trims too, and the description at the top should say that trim fields are tested here. No program code has to change, and no existing check is dropped or loosened. The new expectations follow from the declared behaviour of the handlers, and they still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
  * Tests the settings dialog's field handlers. Text left in a length field is parsed in the chosen
  * unit and stored in Settings as tenths of a millimetre, and a price field feeds a float. Each
  * outcome says what text the field shows next and whether to raise an error or a warning.
+ * The board trim fields are left the same way, with kMaxBoardTrim as their largest value.
  */
 #include "config/settings_edits.h"
 
@@ -47,7 +48,7 @@
         int error;
     };
     // Each case, the empty text too, gives its own error code and restores the remembered text,
-    // leaving Visak at 60.
+    // leaving Visak at 60. The board trim fields reject the same texts in the same way.
     for (const Case& c : {Case{kMm, "abc", 272}, Case{kFeetInches, "5.5", 274},
                           Case{kFeetInches, "1 2 3", 277}, Case{kMm, "", 272}}) {
         Settings s;
@@ -58,6 +59,18 @@
         EXPECT_EQ(out.text, "6");
         EXPECT_FALSE(out.changed);
         EXPECT_EQ(s.Visak, 60);
+
+        for (const bool ends : {false, true}) {
+            Settings trimmed;
+            trimmed.TrimLength = 60;
+            trimmed.TrimWidth = 60;
+            const LengthFieldOutcome trim = LeaveTrimField(trimmed, ends, c.typed, "6", c.unit);
+            EXPECT_EQ(trim.error, c.error) << c.typed;
+            EXPECT_EQ(trim.text, "6");
+            EXPECT_FALSE(trim.changed);
+            EXPECT_EQ(trimmed.TrimLength, 60);
+            EXPECT_EQ(trimmed.TrimWidth, 60);
+        }
     }
 }
 
@@ -70,6 +83,41 @@
     EXPECT_EQ(out.warning, kTextNotAValidValue);
     EXPECT_EQ(out.text, "7000");
     EXPECT_EQ(s.Testera, 4);
+}
+
+TEST(TrimField, EachFieldHasItsOwnSetting) {
+    Settings s;
+    const LengthFieldOutcome along = LeaveTrimField(s, false, "3.14", "0", kMm);
+    EXPECT_EQ(along.error, 0);
+    EXPECT_EQ(along.warning, 0);
+    EXPECT_TRUE(along.changed);
+    EXPECT_EQ(along.text, "3.1");
+    EXPECT_EQ(s.TrimLength, 31);
+    EXPECT_EQ(s.TrimWidth, 0);
+
+    EXPECT_TRUE(LeaveTrimField(s, true, "12.5", "0", kMm).changed);
+    EXPECT_EQ(s.TrimLength, 31);
+    EXPECT_EQ(s.TrimWidth, 125);
+    EXPECT_EQ(TrimFieldText(s, false, kMm), "3.1");
+    EXPECT_EQ(TrimFieldText(s, true, kMm), "12.5");
+}
+
+TEST(TrimField, TrimBeyondTheLimitWarnsAndKeepsTheSetting) {
+    Settings s;
+    // The limit itself, 100 mm, is still taken.
+    EXPECT_EQ(LeaveTrimField(s, false, "100", "0", kMm).warning, 0);
+    EXPECT_EQ(s.TrimLength, kMaxBoardTrim);
+
+    // The limit holds for the length, not for the typed number: 4 inches are 1016 tenths.
+    s.TrimWidth = 60;
+    const LengthFieldOutcome metric = LeaveTrimField(s, true, "100.5", "6", kMm);
+    EXPECT_EQ(metric.error, 0);
+    EXPECT_EQ(metric.warning, kTextNotAValidValue);
+    EXPECT_EQ(s.TrimWidth, 60);
+    const LengthFieldOutcome inches = LeaveTrimField(s, true, "4\"", "6", kFeetInches);
+    EXPECT_EQ(inches.error, 0);
+    EXPECT_EQ(inches.warning, kTextNotAValidValue);
+    EXPECT_EQ(s.TrimWidth, 60);
 }
 
 TEST(PriceField, NumberTakenOtherwiseWarningAndPriceBack) {
